The hotword weight tests claim that equal results match bit for bit, yet they compare texts and scores, sometimes log-probabilities, and not the word frame spans. Most compare doubles by value. Weights are checked against the score of the best beam alone, and streams run at one beam width, with one pattern of push sizes and sets built in memory.

Results that should be equal should be compared whole. Without a model, each beam's score should be checked against its words' weights. Streams should also cover a greedy beam, single-frame and long pushes, loaded sets, and two streams taking turns. Otherwise a wrong span or misplaced weight could slip through.

The equality checks in these tests are narrower than what they promise. The equal-weights test compares `texts` and `log_probs` with `EXPECT_EQ` and the scores with `memcmp`. The saved-and-loaded test compares the same three vectors, all with `EXPECT_EQ`. The mapped-file test, the stream test and the check on words never spelled whole compare only `texts` and `scores`.

What none of them looks at is `counts` and `pairs`, the number of word spans per beam and the start and end frame of each word. Those are part of every result that `quarn_pack` copies out, and `PackedResult` already holds them. A caller who aligns words to audio depends on them as much as on the text.

Suppose the per-phrase set gives the first word the span (0, 8) while the one-weight set gives it (0, 9), with equal texts, log-probabilities and scores. Under the present lines that passes, because both `pairs` vectors are ignored. With a whole-result comparison, `pairs` differs and the test fails on it.

There is a smaller gap in how doubles are compared. `EXPECT_EQ` on two `std::vector<double>` uses `==`, so 0.0 and -0.0 count as equal, although the loaded-set comment promises bit-for-bit equality. `PackedResult::same_bits` compares the representation instead, and it suits every one of these places.

I therefore want one helper, `expect_same_result`, used wherever two results must be the same. `PackedResult` has an `operator==` covering all fields, and a bare `EXPECT_TRUE(a == b)` would be the shortest option. A failure would then only say false, so the helper checks the main fields separately as well and adds the best text of each side to the final comparison. No existing check is weakened, since the helper covers at least what each place compares today.

The second need is about what the weights do to scores. For the mixed set, with "lit" at 6.0 and "light" at -0.5, the test pins the best beam "lit there be light" to its log-probability plus 5.5. Lower beams are not related to their log-probabilities at all. If "let there be light" is among them, it should earn -0.5, and a wrong weight there goes unnoticed today.

The interface description gives the rule: a score is the log-probability plus model and hotword terms, and a committed word equal to a hotword earns its weight. Without a model, the expected score of any beam follows from its text. `expect_beams_earn` splits each text into words, adds up the weights of those it finds in the list, and compares the sum with the reported score. It also checks that scores do not rise down the list, since beams are written best first.

I limit that helper to single-word phrases with distinct words. How two weights for the same word combine is a separate question, and I would rather not rest a check on an assumption about it. The tolerance is 1e-9, because the test's order of additions may differ from the decoder's; the tighter `EXPECT_DOUBLE_EQ` on the best mixed beam stays.

A test of this kind can pass without testing anything if no beam holds a weighted word. The helper therefore returns how many beams do, and the new test requires that count to be positive for the given weights and again for the same weights negated. Negating matters because a word that is boosted in one run is suppressed in the other. The beams must account for both directions under the same rule.

The stream test has its push loop inline, with sizes of `1 + (seed * 7 + at) % 5` and beam width 8. I move the loop into `decode_stream` and turn the 5 into a parameter. With seed 0 the present sizes start 1, 2, 4, 3. A modulus of 1 always pushes one frame, and a modulus of 40 gives 1, 2, 4, 8, 16 and then 29 for the 60 frames of "in the beginning god". Keeping 5 as one of the values retains every split tested today.

I also run each split at beam widths 1 and 8, the widths the equal-weights test uses. At width 1 only one beam survives a frame, so a partial weight applied differently around a push boundary could change the whole path. The helper owns the stream through `StreamPtr`, which frees it on an early return after a failed push too. It reports failures with `EXPECT` rather than `ASSERT`, because it returns a value.

Loaded sets have so far been decoded only in one shot, yet a stream holds its set across many calls, and a loaded set reads its tables from a mapped file. `save_and_load` writes a set, loads it and unlinks the file at once, which is safe because the mapping lives as long as the set. The new test streams with the loaded set and compares against a one-shot decode with the set it was saved from, so it checks both the file route and the stream route. An empty set goes through the same path.

The last case is two streams on one decoder that take turns frame by frame, one with boosts and the other with the same words suppressed. Each must finish as its own one-shot decode. If per-frame hotword state were kept in the decoder instead of the stream, running the streams one after the other would probably not show it, while alternating pushes would. I also require that the two results differ, so that the case cannot pass with weights that have no effect.

All of this stays within the tests and uses the library calls already made here. The one new header is `<sstream>`, for splitting a beam's text into words. The comment at the top of the file needs to mention the whole-result comparison and the per-beam score check, as both become part of what these tests establish. The new expectations follow from the documented scoring and from the equalities the tests already claim, but they still have to be run against the library, the span comparisons above all.

@@ -1,6 +1,8 @@
 // Hotword sets with a weight per phrase: equal weights reproduce the
 // one-weight set bit for bit, negative weights push words down, and bad
-// phrases and weights are refused with their messages.
+// phrases and weights are refused with their messages.  Results that should
+// be the same are compared in every buffer, word frame spans included, and
+// without a model the beams are checked to earn the weights of their words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using quarn_test::HotwordsPtr;
 using quarn_test::PackedResult;
 using quarn_test::ResultPtr;
+using quarn_test::StreamPtr;
 
 DecoderPtr make_decoder(bool with_lm) {
   const std::vector<const char*> labels = quarn_test::character_labels();
@@ -54,6 +58,78 @@
                                                  sizeof err));
   EXPECT_TRUE(set) << err;
   return set;
+}
+
+// The one-shot decode() above as a stream: each push holds 1 to `most`
+// frames, by a pattern that `seed` shifts.
+PackedResult decode_stream(const DecoderPtr& d, const std::vector<float>& m, int frames,
+                           const HotwordsPtr& set, int beam, uint32_t seed, int most) {
+  char err[256] = "";
+  StreamPtr stream(quarn_stream_begin(d.get(), beam, -30.0, -6.0, 0, set.get(), err, sizeof err));
+  EXPECT_TRUE(stream) << err;
+  if (!stream) return PackedResult{};
+  const int columns = quarn_n_columns(d.get());
+  for (int at = 0; at < frames;) {
+    const int n = std::min(frames - at, 1 + static_cast<int>((seed * 7 + at) % most));
+    const int status = quarn_stream_push(
+        stream.get(), m.data() + static_cast<std::size_t>(at) * columns, n, columns, err,
+        sizeof err);
+    EXPECT_EQ(status, 0) << "frame " << at << ": " << err;
+    if (status != 0) return PackedResult{};
+    at += n;
+  }
+  ResultPtr finished(quarn_stream_finish(stream.get(), err, sizeof err));
+  EXPECT_TRUE(finished) << err;
+  return finished ? quarn_test::pack_result(finished.get()) : PackedResult{};
+}
+
+// The same result in every buffer quarn_pack writes: texts, word counts and
+// frame spans, log-probabilities and scores, the doubles to the last bit.
+void expect_same_result(const PackedResult& got, const PackedResult& want) {
+  EXPECT_EQ(got.texts, want.texts);
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.pairs, want.pairs);
+  EXPECT_TRUE(PackedResult::same_bits(got.log_probs, want.log_probs));
+  EXPECT_TRUE(PackedResult::same_bits(got.scores, want.scores));
+  EXPECT_TRUE(got == want) << "got \"" << got.best_text() << "\", want \"" << want.best_text()
+                           << "\"";
+}
+
+// The text of every beam, best first.
+std::vector<std::string> beam_texts(const PackedResult& r) {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < r.texts.size(); at += texts.back().size() + 1)
+    texts.emplace_back(&r.texts[at]);
+  return texts;
+}
+
+// Every beam of a decode without a model scores its log-probability plus the
+// weight of each of its words that is a hotword, and the beams come best
+// first.  `words` are distinct single words.  Returns the number of beams
+// that hold any of them.
+int expect_beams_earn(const PackedResult& r, const std::vector<const char*>& words,
+                      const std::vector<double>& weights) {
+  const std::vector<std::string> texts = beam_texts(r);
+  EXPECT_EQ(texts.size(), r.scores.size());
+  if (texts.size() != r.scores.size()) return 0;
+  int holding = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    double earned = 0.0;
+    bool holds = false;
+    std::istringstream split(texts[i]);
+    for (std::string word; split >> word;) {
+      const auto at = std::find(words.begin(), words.end(), word);
+      if (at == words.end()) continue;
+      earned += weights[static_cast<std::size_t>(at - words.begin())];
+      holds = true;
+    }
+    if (holds) ++holding;
+    EXPECT_NEAR(r.scores[i], r.log_probs[i] + earned, 1e-9) << "beam " << i << ": " << texts[i];
+    if (i > 0) {
+      EXPECT_GE(r.scores[i - 1], r.scores[i]) << "beam " << i << ": " << texts[i];
+    }
+  }
+  return holding;
 }
 
 const char* const kSentences[] = {"in the beginning god", "the earth was void",
@@ -77,11 +153,7 @@
         for (int beam : {1, 8}) {
           const PackedResult a = decode(d.get(), m, frames, one.get(), beam);
           const PackedResult b = decode(d.get(), m, frames, per.get(), beam);
-          EXPECT_EQ(a.texts, b.texts);
-          EXPECT_EQ(a.log_probs, b.log_probs);
-          ASSERT_EQ(a.scores.size(), b.scores.size());
-          for (std::size_t i = 0; i < a.scores.size(); ++i)
-            EXPECT_EQ(std::memcmp(&a.scores[i], &b.scores[i], sizeof(double)), 0);
+          expect_same_result(b, a);
         }
       }
     }
@@ -111,18 +183,45 @@
   ASSERT_STREQ(plain.texts.data(), "let there be light");
 
   HotwordsPtr suppress = weighted(d.get(), {"let"}, {-6.0});
-  EXPECT_STREQ(decode(d.get(), m, frames, suppress.get(), 8).texts.data(), "lit there be light");
+  const PackedResult down = decode(d.get(), m, frames, suppress.get(), 8);
+  EXPECT_STREQ(down.texts.data(), "lit there be light");
+  expect_beams_earn(down, {"let"}, {-6.0});
   HotwordsPtr mixed = weighted(d.get(), {"lit", "light"}, {6.0, -0.5});
   const PackedResult both = decode(d.get(), m, frames, mixed.get(), 8);
   EXPECT_STREQ(both.texts.data(), "lit there be light");
   EXPECT_DOUBLE_EQ(both.scores[0], both.log_probs[0] + 5.5);
+  expect_beams_earn(both, {"lit", "light"}, {6.0, -0.5});
 
   // "lets" and "lightning" are never spelled whole: their prefixes cost
   // nothing, so every beam scores its log-probability.
   HotwordsPtr unseen = weighted(d.get(), {"lets", "lightning"}, {-9.0, -4.0});
   const PackedResult same = decode(d.get(), m, frames, unseen.get(), 8);
-  EXPECT_EQ(same.texts, plain.texts);
-  EXPECT_EQ(same.scores, plain.scores);
+  expect_same_result(same, plain);
+  expect_beams_earn(same, {"lets", "lightning"}, {-9.0, -4.0});
+}
+
+// Not only the best beam: each one earns the weight of each hotword it
+// holds, boosts and suppressions alike, and no share of a word it only
+// began.  The negated weights suppress what the first ones boost.
+TEST(HotwordWeights, EveryBeamEarnsTheWeightsOfItsWords) {
+  DecoderPtr d = make_decoder(false);
+  const std::vector<const char*> words = {"light", "the", "god", "void", "lit"};
+  for (double sign : {1.0, -1.0}) {
+    std::vector<double> weights = {4.0, 2.5, -3.0, -7.5, 6.0};
+    for (double& weight : weights) weight *= sign;
+    HotwordsPtr set(weighted(d.get(), words, weights));
+    int holding = 0;
+    for (uint32_t seed = 0; seed < 12; ++seed) {
+      int frames = 0;
+      const std::vector<float> m = quarn_test::spelled_frames(kSentences[seed % 4], seed, &frames);
+      for (int beam : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << sign << " " << seed << " " << beam);
+        holding += expect_beams_earn(decode(d.get(), m, frames, set.get(), beam), words, weights);
+      }
+    }
+    // The rule is not met merely for want of weighted words.
+    EXPECT_GT(holding, 0) << sign;
+  }
 }
 
 TEST(HotwordWeights, BadPhrasesAndWeightsAreRefused) {
@@ -212,6 +311,19 @@
   std::fclose(f);
 }
 
+// `set` saved to a temporary file and loaded again.  The file is unlinked at
+// once: the loaded set keeps its mapping.
+HotwordsPtr save_and_load(const DecoderPtr& d, const HotwordsPtr& set, const char* name) {
+  char err[256] = "";
+  int code = -1;
+  const std::string path = temp_path(name);
+  EXPECT_EQ(quarn_hotwords_save(set.get(), path.c_str(), &code, err, sizeof err), 0) << err;
+  HotwordsPtr loaded(quarn_hotwords_load(d.get(), path.c_str(), &code, err, sizeof err));
+  EXPECT_TRUE(loaded) << err;
+  std::remove(path.c_str());
+  return loaded;
+}
+
 // A saved and loaded set decodes as the set it was saved from, bit for bit:
 // one weight and weights per phrase, with and without a model.
 TEST(HotwordFiles, ALoadedSetDecodesAsTheSavedOne) {
@@ -237,9 +349,8 @@
         const std::vector<float> m = quarn_test::spelled_frames(kSentences[seed % 4], seed, &frames);
         const PackedResult a = decode(d.get(), m, frames, set, 8);
         const PackedResult b = decode(d.get(), m, frames, loaded.get(), 8);
-        EXPECT_EQ(a.texts, b.texts);
-        EXPECT_EQ(a.log_probs, b.log_probs);
-        EXPECT_EQ(a.scores, b.scores);
+        SCOPED_TRACE(testing::Message() << with_lm << " " << seed);
+        expect_same_result(b, a);
       }
       std::remove(path.c_str());
       std::remove(again.c_str());
@@ -266,8 +377,7 @@
   const std::vector<float> m = quarn_test::spelled_frames(kSentences[0], 3, &frames);
   const PackedResult a = decode(d.get(), m, frames, per.get(), 8);
   const PackedResult b = decode(d.get(), m, frames, loaded.get(), 8);
-  EXPECT_EQ(a.texts, b.texts);
-  EXPECT_EQ(a.scores, b.scores);
+  expect_same_result(b, a);
   loaded.reset();
   EXPECT_FALSE(mapped());
 }
@@ -336,26 +446,76 @@
     for (uint32_t seed = 0; seed < 6; ++seed) {
       int frames = 0;
       const std::vector<float> m = quarn_test::spelled_frames(kSentences[seed % 4], seed, &frames);
-      const PackedResult whole = decode(d.get(), m, frames, set.get(), 8);
-      char err[256] = "";
-      quarn_stream* raw = quarn_stream_begin(d.get(), 8, -30.0, -6.0, 0, set.get(), err, sizeof err);
-      ASSERT_NE(raw, nullptr) << err;
-      const int columns = quarn_n_columns(d.get());
-      for (int at = 0; at < frames;) {
-        const int n = std::min(frames - at, 1 + static_cast<int>((seed * 7 + at) % 5));
-        ASSERT_EQ(quarn_stream_push(raw, m.data() + static_cast<std::size_t>(at) * columns, n,
-                                    columns, err, sizeof err),
-                  0)
-            << err;
-        at += n;
+      for (int beam : {1, 8}) {
+        const PackedResult whole = decode(d.get(), m, frames, set.get(), beam);
+        // Single frames, short uneven pushes, and pushes of many letters.
+        for (int most : {1, 5, 40}) {
+          SCOPED_TRACE(testing::Message() << with_lm << " " << seed << " " << beam << " " << most);
+          expect_same_result(decode_stream(d, m, frames, set, beam, seed, most), whole);
+        }
       }
-      ResultPtr finished(quarn_stream_finish(raw, err, sizeof err));
-      quarn_stream_free(raw);
-      ASSERT_TRUE(finished) << err;
-      const PackedResult streamed = quarn_test::pack_result(finished.get());
-      EXPECT_EQ(streamed.texts, whole.texts);
-      EXPECT_EQ(streamed.scores, whole.scores);
-    }
+    }
+  }
+}
+
+// A stream reads a loaded set's tables from the mapped file over many calls;
+// it finishes as the one-shot decode with the set that was saved.
+TEST(HotwordFiles, StreamsWithALoadedSetFinishAsTheOneShotDecode) {
+  for (bool with_lm : {false, true}) {
+    DecoderPtr d = make_decoder(with_lm);
+    char err[256] = "";
+    const HotwordsPtr per(weighted(d.get(), {"light", "god the", "bee", "void"},
+                                   {4.0, 2.5, -3.0, -7.5}));
+    const HotwordsPtr empty(quarn_hotwords_create(nullptr, 0, 1.0, err, sizeof err));
+    for (const HotwordsPtr* set : {&per, &empty}) {
+      const HotwordsPtr loaded = save_and_load(d, *set, "streamed");
+      ASSERT_TRUE(loaded);
+      for (uint32_t seed = 0; seed < 4; ++seed) {
+        int frames = 0;
+        const std::vector<float> m = quarn_test::spelled_frames(kSentences[seed], seed, &frames);
+        const PackedResult whole = decode(d.get(), m, frames, set->get(), 8);
+        for (int most : {1, 5}) {
+          SCOPED_TRACE(testing::Message() << with_lm << " " << seed << " " << most);
+          expect_same_result(decode_stream(d, m, frames, loaded, 8, seed, most), whole);
+        }
+      }
+    }
+  }
+}
+
+// Two streams of one decoder take turns frame by frame, one boosting the
+// words that the other suppresses: each finishes as the one-shot decode with
+// its own set.
+TEST(HotwordWeights, StreamsTakingTurnsKeepTheirOwnWeights) {
+  DecoderPtr d = make_decoder(true);
+  const std::vector<const char*> words = {"light", "void", "the"};
+  HotwordsPtr boost(weighted(d.get(), words, {9.0, 6.0, 3.0}));
+  HotwordsPtr suppress(weighted(d.get(), words, {-9.0, -6.0, -3.0}));
+  const int columns = quarn_n_columns(d.get());
+  for (uint32_t seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    int frames = 0;
+    const std::vector<float> m = quarn_test::spelled_frames(kSentences[seed], seed, &frames);
+    char err[256] = "";
+    StreamPtr up(quarn_stream_begin(d.get(), 8, -30.0, -6.0, 0, boost.get(), err, sizeof err));
+    ASSERT_TRUE(up) << err;
+    StreamPtr down(quarn_stream_begin(d.get(), 8, -30.0, -6.0, 0, suppress.get(), err,
+                                      sizeof err));
+    ASSERT_TRUE(down) << err;
+    for (int at = 0; at < frames; ++at) {
+      const float* row = m.data() + static_cast<std::size_t>(at) * columns;
+      ASSERT_EQ(quarn_stream_push(up.get(), row, 1, columns, err, sizeof err), 0) << err;
+      ASSERT_EQ(quarn_stream_push(down.get(), row, 1, columns, err, sizeof err), 0) << err;
+    }
+    ResultPtr up_result(quarn_stream_finish(up.get(), err, sizeof err));
+    ASSERT_TRUE(up_result) << err;
+    ResultPtr down_result(quarn_stream_finish(down.get(), err, sizeof err));
+    ASSERT_TRUE(down_result) << err;
+    const PackedResult lifted = quarn_test::pack_result(up_result.get());
+    const PackedResult lowered = quarn_test::pack_result(down_result.get());
+    expect_same_result(lifted, decode(d.get(), m, frames, boost.get(), 8));
+    expect_same_result(lowered, decode(d.get(), m, frames, suppress.get(), 8));
+    EXPECT_TRUE(lifted != lowered);
   }
 }
 
